The list-edit tests describe reordering as moving the listed items to the front, but they really gather where the first of them stands, and the current check cannot tell the two apart. Correct the description and cover that placement, absent items, and reordering combined with other edits.

The only reorder check applies the order {5, 1} to {1, 2, 5, 3} and expects {5, 1, 2, 3}. Its comment says that the listed items move to the front. ListOp::appliedTo does something narrower: it puts the listed items that are present, in the given order, at the place of the first of them, and leaves the others around them. In this input the first listed item found is 1, at index 0, so "to the front" and "at the place of the first" give the same list. The check therefore passes under either rule, and the comment states the wrong one.

The case that separates the rules needs an unlisted item ahead of both listed ones. For {2, 1, 4, 5, 3} with the same order, moving to the front would give {5, 1, 2, 4, 3}, while appliedTo gives {2, 5, 1, 4, 3}. I keep the existing input, since the front is still a valid place, and reword its comment. I also want {2, 1, 3}, where 5 is absent: the result stays {2, 1, 3}, which shows that an order neither inserts a missing item nor pulls 1 forward.

The second gap is how an order combines with the other parts of one ListOp. The worked example ends at {3, 1, 4, 5, 9} after delete, prepend and append. Giving that same op the order {9, 1} is better than building a new one, because the starting point is already explained there. The order runs last, so 9 and 1 gather where 1 stands and the result is {3, 9, 1, 4, 5}. If the order ran first, the append would send 9 to the end again and the result would be {3, 1, 4, 5, 9}, so this input does pin the sequence.

An explicit list set on that op afterwards should also ignore the order. With {1, 9} the expected result is {1, 9}, whereas an order that still applied would turn it into {9, 1}. This has to come after the combined check, because ListOpKind::Explicit clears the other parts. The later checks use ListOp objects of their own, so changing op at this point does not affect them. The behaviour of ListOp itself is already what its header documents, so only the tests need to change.

@@ -240,6 +240,13 @@
     // Worked example: delete removes 2, giving {1,4,9,5}. Prepend moves 3 and 1 to the front as
     // {3,1,4,9,5}, and append moves 9 to the end, giving {3,1,4,5,9}.
     EXPECT_EQ(op.appliedTo(ints({1, 2, 4, 9, 5})), ints({3, 1, 4, 5, 9}));
+    // An order in the same edit is applied last, to {3,1,4,5,9}: 9 and 1 gather where 1 stands.
+    // Applied first, it would be undone by the append, which moves 9 to the end.
+    op.set(ListOpKind::Reorder, ints({9, 1}));
+    EXPECT_EQ(op.appliedTo(ints({1, 2, 4, 9, 5})), ints({3, 9, 1, 4, 5}));
+    // An explicit list set afterwards keeps its own order: the earlier {9,1} no longer applies.
+    op.set(ListOpKind::Explicit, ints({1, 9}));
+    EXPECT_EQ(op.appliedTo(ints({1, 2, 4, 9, 5})), ints({1, 9}));
     ListOp<int> add;
     add.set(ListOpKind::Add, ints({4, 7}));
     // Add appends only the items that are missing: 4 is already there, so only 7 is added.
@@ -250,9 +257,13 @@
     EXPECT_EQ(exp.appliedTo(ints({1, 2})), ints({8, 6}));
     ListOp<int> order;
     order.set(ListOpKind::Reorder, ints({5, 1}));
-    // Reorder moves the listed items that are present to the front in the given order, and the
-    // rest keep their relative order.
+    // Reorder gathers the listed items that are present, in the given order, at the place of the
+    // first of them, and the rest keep their relative order. Here that place is the front.
     EXPECT_EQ(order.appliedTo(ints({1, 2, 5, 3})), ints({5, 1, 2, 3}));
+    // An item ahead of every listed one stays ahead: 5 and 1 gather where 1 stood, after 2.
+    EXPECT_EQ(order.appliedTo(ints({2, 1, 4, 5, 3})), ints({2, 5, 1, 4, 3}));
+    // A listed item that is absent is not added: without 5, the 1 stays where it is.
+    EXPECT_EQ(order.appliedTo(ints({2, 1, 3})), ints({2, 1, 3}));
     ListOp<int> none;
     EXPECT_FALSE(none.hasOpinion());
     ListOp<int> empty;
